When --checksum does not recognise the boot code, it prints the CRC32 and says the checksum is made for the default chip. The user cannot tell unknown boot code from a known one that went in wrongly. Two slips are easy to make: boot code in a different byte order from the header, and a file with its own 64-byte header placed after the generated one, so that the boot code starts at $80. In these cases, alone or together, please add a message naming the chip, where its boot code stands and in which order. Keep the present message, the checksum words and the result as they are.

fill_image_checksum takes the first CHECKSUM_IMAGE_SIZE bytes of the image, puts them into big-endian order when the header went out swapped, and computes one CRC-32 over the boot code area, from BOOT_CODE_START up to CHECKSUM_START. If boot_chip_for_crc returns 0 for that CRC, the function falls back to DEFAULT_BOOT_CHIP, which is 6102, and prints that the boot code is not recognised. The only detail the user gets is the CRC value.

That value is of little help, because a CRC of misplaced or reordered bytes bears no visible relation to the CRC of the right ones. Custom boot code, for which the fallback is a reasonable guess, gives the same kind of message as a standard boot code that was included incorrectly. In the second case the image is probably unusable on the console, and the user has to find out why with a hex viewer.

Two slips explain many such images. Cartridge dumps circulate in several byte orders, so a boot code file can easily be in a different order from the header. Also, BOOT_CODE_START is 0x40, so the header occupies 64 bytes. A dump that begins with its own header and is included right after the generated one therefore puts its boot code at 0x80. Both slips can happen at once, when the included dump is also in another order.

The program can recognise these cases with what it already has. The CRC table identifies a boot code reliably, so it is enough to compute the same CRC over a few other readings of the image and pass each to boot_chip_for_crc. Four byte orders at two starting offsets give eight readings, each of BOOT_CODE_SIZE bytes, which is 0x1000 minus 0x40, or 4032. That is a small amount of work beside reading and summing a mebibyte, and it happens only when the first lookup has failed.

For the byte orders I use one rule instead of three swapping routines: byte i of the boot code is read from offset i ^ flip. With flip 1, bytes 0 and 1 trade places, which is what exchange_pairs does. With flip 2 the two 16-bit halves of a word trade places, and with flip 3 the four bytes are reversed. Reusing exchange_pairs would cover only the first of these, and it works in place, so I would need a copy of the bytes that I restore or throw away between attempts. Reading through an index leaves the ordered bytes untouched, which matters because compute_checksum still needs them afterwards.

The index rule depends on whole words. The length 4032 is divisible by 4, so the last index, 4031, maps to 4028 with flip 3 and stays inside the area. At the second starting offset the area runs from 0x80 to 0x103F, far below CHECKSUM_IMAGE_SIZE, and fill_image_checksum has already made sure that ordered holds that many bytes. I state both conditions as static_asserts beside the constants, so that a later change to the offsets cannot quietly break them.

Take an image whose boot code area holds the 6106 boot code with the bytes of each 16-bit unit exchanged. The table lists 0xACC8580A for that chip, but the CRC of the exchanged bytes is a different value, so today the user reads only that the boot code is not recognised and that the checksum is made for boot chip 6102. With the search, the reading at 0x40 with flip 1 restores the bytes and gives 0xACC8580A. A second line then says that the boot code of chip 6106 stands at $40 with the bytes of each 16-bit unit exchanged, and that it belongs at $40 in the header's byte order.

Now take the same boot code in the right order but starting at 0x80. The four readings at 0x40 match nothing, and the first reading at 0x80, with flip 0, gives 0xACC8580A. The message names $80 and the header's byte order, so the user can see that the offset alone is wrong. If that dump were also byte-reversed, flip 3 at 0x80 would match and the one message would name both faults.

I considered computing the checksum for the chip that the search finds, and decided against it. The present message says which chip the words are made for, and that has to stay true. Words for chip 6106 would not make the image right either, since its boot code would still be misplaced or reordered. The user has to correct the source and assemble again, and then the normal lookup recognises the chip. So the new line is purely a diagnosis: the words, the written image and the returned status do not depend on it. For the same reason I do not turn the case into ST_FAIL, because the caller treats that as a failed run and such a build succeeds today.

I also considered searching the whole first mebibyte for a boot code. That would need a CRC at a very large number of offsets, and a match deep in the image could be legitimate data, such as an embedded dump. The second offset has a clear cause, so a match there justifies advice. A match by chance among so few readings is practically impossible with 32-bit CRCs and five known values.

The existing message stays word for word and comes first, and truly unknown boot code prints nothing more, so output for custom boot code does not change. Byte order is always judged relative to the header, because ordered is already normalised to the header's order. For a swapped image, boot code stored in plain big-endian order is thus reported as having its bytes exchanged, which is correct from the header's point of view.

A test should build an image whose boot code has a known CRC, which is possible without a real one by choosing four bytes that force the CRC. It should cover the three wrong orders at 0x40, the right order at 0x80, and one combination of both faults, and check the chip, offset and order in the captured text. It should also check that the words equal those for chip 6102, that an unknown boot code prints just the present message, and that a recognised one prints neither line.

@@ -1,6 +1,8 @@
 // The header checksum: six 32-bit sums over the words of the first mebibyte
 // after the boot code, started from a value that depends on the boot chip,
 // and combined into two words in the way that chip's boot code expects.
+// Boot code that is not recognised is looked for in other byte orders and
+// one header further on, so that the user learns how it went in wrongly.
 #include "output/checksum.h"
 
 #include <algorithm>
@@ -29,6 +31,29 @@
     {6106, 0xACC8580A, 0x1FEA617A},
 }};
 
+constexpr uint32_t BOOT_CODE_SIZE = CHECKSUM_START - BOOT_CODE_START;
+
+// A byte order that boot code can stand in, as seen from the header's: byte i
+// of the boot code stands at offset i ^ flip from its start.
+struct ByteOrder {
+  uint32_t flip;
+  const char* description;
+};
+
+constexpr std::array<ByteOrder, 4> BYTE_ORDERS = {{
+    {0, "in the header's byte order"},
+    {1, "with the bytes of each 16-bit unit exchanged"},
+    {2, "with the 16-bit halves of each word exchanged"},
+    {3, "with the bytes of each word reversed"},
+}};
+
+// Where boot code is looked for: in its place, and one header further on,
+// where a file that begins with a header of its own brings it.
+constexpr std::array<uint32_t, 2> BOOT_CODE_PLACES = {BOOT_CODE_START, 2 * BOOT_CODE_START};
+
+static_assert(BOOT_CODE_SIZE % 4 == 0, "a flip must stay inside the boot code");
+static_assert(BOOT_CODE_PLACES.back() + BOOT_CODE_SIZE <= CHECKSUM_IMAGE_SIZE);
+
 constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
   std::array<uint32_t, 256> table{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -55,6 +80,33 @@
 // image order into big-endian order and back.
 void exchange_pairs(uint8_t* bytes, size_t size) {
   for (size_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The CRC-32 of the boot code that begins at `start` in the given order.
+uint32_t boot_code_crc(const std::vector<uint8_t>& image, uint32_t start, const ByteOrder& order) {
+  std::array<uint8_t, BOOT_CODE_SIZE> code;
+  for (uint32_t i = 0; i < BOOT_CODE_SIZE; ++i) code[i] = image[start + (i ^ order.flip)];
+  return crc32_of(code.data(), code.size());
+}
+
+// A known boot code in an image: its chip (0 when none is found), where it
+// begins and the order it stands in.
+struct FoundBootCode {
+  int chip = 0;
+  uint32_t start = 0;
+  const char* order = nullptr;
+};
+
+// Looks for a known boot code in each place and byte order. The image holds
+// at least CHECKSUM_IMAGE_SIZE bytes in the header's order.
+FoundBootCode find_boot_code(const std::vector<uint8_t>& image) {
+  for (uint32_t start : BOOT_CODE_PLACES) {
+    for (const ByteOrder& order : BYTE_ORDERS) {
+      const int chip = boot_chip_for_crc(boot_code_crc(image, start, order));
+      if (chip != 0) return {chip, start, order.description};
+    }
+  }
+  return {};
 }
 
 // Reads a whole file; false when it cannot be opened or read.
@@ -65,6 +117,18 @@
   if (size < 0) return false;
   bytes.resize(static_cast<size_t>(size));
   return in.read(bytes.data(), bytes.size()) == bytes.size() && !in.failed();
+}
+
+// For an image whose boot code is not recognised: says so when a known one
+// stands there in another place or byte order, else prints nothing.
+void report_misplaced_boot_code(AsmState& s, const std::vector<uint8_t>& image) {
+  const FoundBootCode found = find_boot_code(image);
+  if (found.chip == 0) return;
+  s.console.print(
+      "\nThe boot code of chip %d stands at $%X %s: "
+      "it belongs at $%X in the header's byte order!",
+      found.chip, static_cast<unsigned>(found.start), found.order,
+      static_cast<unsigned>(BOOT_CODE_START));
 }
 
 }  // namespace
@@ -139,12 +203,13 @@
   std::vector<uint8_t> ordered(image.begin(), image.begin() + CHECKSUM_IMAGE_SIZE);
   if (swapped) exchange_pairs(ordered.data(), ordered.size());
 
-  const uint32_t crc = crc32_of(ordered.data() + BOOT_CODE_START, CHECKSUM_START - BOOT_CODE_START);
+  const uint32_t crc = crc32_of(ordered.data() + BOOT_CODE_START, BOOT_CODE_SIZE);
   int chip = boot_chip_for_crc(crc);
   if (chip == 0) {
     chip = DEFAULT_BOOT_CHIP;
     s.console.print("\nBoot code not recognised (CRC32 %08X): checksum made for boot chip %d",
                     static_cast<unsigned>(crc), chip);
+    report_misplaced_boot_code(s, ordered);
   }
   const HeaderChecksum sums = compute_checksum(ordered.data(), chip);
   uint8_t words[8];
